Several checks in the cantilever calibration wizard tests can pass before the report they are about has reached the GUI thread. When the wizard already stands on the expected page, or the "use spring constant" button is already disabled, the wait ends at once, and a report that wrongly moves the page or enables the button goes unnoticed. The teardown test likewise counts a round that may have started before its wizard existed. These checks should give their verdict only after the pending reports have been handled, so that a pass proves something.

The waits for a page or a button in this test all go through process_events_until, which tests its condition before it processes a single event. That suits a condition which is still false when the wait begins. It does not suit the claim that a page or a button stays as it is, because such a condition already holds, the wait returns true at once, and whatever a worker has posted to the GUI thread is still in the queue.

In check_pages_follow_states the state is emitted from a worker, and for a wanted page of 0 or higher the test then waits for current_step() to be that page. If two states in a row lead to the same page, the second wait says nothing. Suppose the wizard stands on page 1 and the next state also wants page 1, as the two laser states probably do in the expert wizard. Under the present lines the condition is true immediately and the expectation passes with the report unhandled. If that report wrongly led to page 4, the next loop turn would simply wait for its own page and the mistake would disappear. The branch for states that keep the page does this correctly: it runs the pending events first and compares afterwards.

The shows lambda in the expert step bar test has a milder form of the same gap. It waits for page and status, then runs the pending events, and then looks only at the marks on the step buttons. The value in reached dates from before those events. When the current step's own button is clicked, or a click is refused because a run is under way, page and status match from the start, so a status that changes while the pending events run is never compared again. The marks probably catch a wrong page, but they say nothing about calibration().status().

The on_page lambda of the simple wizard's pass does not run the pending events at all once its condition holds. It is used both after a step change and at points where the wizard should have stayed. The second use is the weak one, since a report that is still queued could move the page right after on_page has returned success.

The cantilever choices have the most concrete case. In the "from a worker" block the test stores 0.9 as the measured spring constant and goes straight on to the choice of list[2] on the worker. The previous choice has left the button disabled, and nothing waits for the page to offer the 0.9. A following nothing_to_use then finds use->isEnabled() false and next_button_enabled() false at its first look and returns true, although neither the new measurement nor its withdrawal has reached the page. A wizard that ignored a choice from another thread on this page would pass as well.

I want one helper for the repeated part, holds_when_settled. It waits for a condition with the usual limit, runs process_pending_events, and returns true only if the wait succeeded and the condition still holds. Running the pending events after a failed wait too keeps the behaviour of shows, which examines the marks even then. A default limit of five seconds equals the default of process_events_until, so the callers that give no limit keep the one they have, and on_page goes on passing its 30 seconds.

I considered calling process_pending_events before each wait instead. That would handle a report that is already queued, but it would not notice a page that is reached and then left again by an event that comes slightly later. Checking the condition on both sides of the pending events covers both orders. Changing process_events_until itself is not an option, because the other tests rely on its returning as soon as its condition holds, and many of them wait for things that are only true for a moment.

The helper alone does not repair the worker block. After settling, a disabled button would show that the withdrawal arrived, but not that there had been anything to withdraw. So the block also has to wait until the button and the step's Next state are enabled before it makes the choice. With that, the sequence for 0.9 is disabled, enabled, choice of list[2], disabled, and the final state can only come from the choice. The comparison of the values directly after the choice is not affected, because the additional wait comes before run_on_worker.

The teardown loop has a related off-by-one. It reads seen once the wizard is made and waits until rounds is above seen + 4, arguing that the reporter is at most four rounds ahead. The reporter probably counts a round only after it has emitted that round's state. Take seen as 10 while round 11 has already emitted but is not yet counted. The wait ends when rounds is 15, which guarantees only that the GUI thread has taken in 11 rounds, and round 11 may have emitted before this wizard was connected.

The first round certain to begin with the wizard in place is number 12, as it starts after the count has gone beyond 10. The test can wait for exactly that by using taken_in, the counter that the GUI thread itself raises: taken_in above seen + 1 means 12 in the example. This also drops the dependence on how far the reporter may run ahead, so the number 4 no longer has to match the reporter's own limit.

The cost is small. process_pending_events runs sixteen rounds of events and then about 20 ms more, so each settled check becomes slightly longer, which is negligible beside the 30-second limits here. The stricter checks should hold with the wizards as they are, since in every place the page, the status or the button is meant to be at rest by then. While the thermal tune runs during the refused click, the status should stay at running until the test aborts the run.

No check becomes weaker: each condition given to the helper is still required as before and is required once more after the events. The tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The comments beside shows, on_page, nothing_to_use and the teardown wait have to say what is now awaited and why.

@@ -81,6 +81,18 @@
     return {steps.begin(), steps.end()};
 }
 
+// True if `holds` comes true within `limit` and is still true after the events then pending have
+// run. A plain wait ends at once, without processing any event, when its condition holds already.
+// It therefore cannot tell a page that a report has left in place from a page that the report has
+// not reached yet.
+bool holds_when_settled(const std::function<bool()>& holds,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const bool reached = ozu_test::process_events_until(holds, limit);
+    // After a failed wait too, so that a caller can examine the settled widgets in either case.
+    ozu_test::process_pending_events();
+    return reached && holds();
+}
+
 // A session and a window that each test starts for itself, because the time factor differs and
 // several tests need a second session for the second wizard. The helpers are public since the
 // check templates are free functions that work through a reference to the fixture. When a test
@@ -240,7 +252,10 @@
         workflow_wizard_step_qt* before = wizard.current_step();
         ozu_test::run_on_worker([&] { state_signal.target().emit(c.state); });
         if (wanted >= 0) {
-            EXPECT_TRUE(ozu_test::process_events_until([&] {
+            // The wizard may stand on the wanted page already, when two states in a row share it.
+            // The page counts only once the report has been handled, or a report that leads away
+            // from it would pass unnoticed.
+            EXPECT_TRUE(holds_when_settled([&] {
                 return wizard.current_step() == steps[static_cast<std::size_t>(wanted)];
             })) << "on page "
                 << wizard.current_step()->title();
@@ -474,8 +489,9 @@
     // Neither the form nor the thermal tune page offers the discarded result.
     const auto nothing_to_use = [&] {
         // Waited for, unlike the values above, because the button and the step's Next state are
-        // brought up to date through the event loop.
-        return ozu_test::process_events_until([&] { return !use->isEnabled() && !steps[2]->next_button_enabled(); });
+        // brought up to date through the event loop. Both must stay disabled once the pending
+        // updates have run, since an update that is still queued could enable them again.
+        return holds_when_settled([&] { return !use->isEnabled() && !steps[2]->next_button_enabled(); });
     };
     {
         SCOPED_TRACE("at init");
@@ -507,6 +523,10 @@
     {
         SCOPED_TRACE("from a worker");
         results.spring_constant_sader_.set_value(0.9, true);
+        // As in the form: the page must offer the new result first. The button is still disabled
+        // from the last choice, and would otherwise look withdrawn before anything has arrived.
+        ASSERT_TRUE(
+            ozu_test::process_events_until([&] { return use->isEnabled() && steps[2]->next_button_enabled(); }));
         // The form ended on the first entry, so the third is a real change. The values are
         // compared before any events are processed on the GUI thread.
         ozu_test::run_on_worker([&] { environment.properties().cantilever_type_.set_value(list[2], true); });
@@ -543,15 +563,16 @@
     // The marks and the page follow the workflow.
     const auto shows = [&](std::size_t index, calibration_state status) -> ::testing::AssertionResult {
         // Page and status are awaited together, as the page follows the status through the event
-        // loop. After the remaining events have run, exactly one button of the bar may be checked,
-        // that of the expected step, and this is examined even when the wait failed.
-        const bool reached = ozu_test::process_events_until(
+        // loop. Both must still match after the remaining events have run: a click that is to
+        // change nothing finds them matching from the start. Exactly one button of the bar may
+        // then be checked, that of the expected step, and this is examined even when the page or
+        // the status is wrong.
+        const bool settled = holds_when_settled(
             [&] { return wizard.current_step() == steps[index] && calibration().status() == status; });
-        ozu_test::process_pending_events();
         for (std::size_t i = 0; i < steps.size(); ++i)
             if (step_bar_button_of(steps[i])->isChecked() != (i == index))
                 return ::testing::AssertionFailure() << "button " << i << " checked wrongly";
-        if (!reached)
+        if (!settled)
             return ::testing::AssertionFailure()
                    << "on " << wizard.current_step()->title() << ", state " << static_cast<int>(calibration().status());
         return ::testing::AssertionSuccess();
@@ -681,11 +702,13 @@
     auto& wizard = make_wizard<workflow_wizard_cantilever_calibration_qt>();
     const auto steps = display_steps(wizard);
     ASSERT_TRUE(ozu_test::show_and_activate(*window_));
-    // Waits for the page and the status together, for up to 30 seconds of real time. On failure it
-    // names where the wizard really stands, which matters in a long sequence where each part
-    // relies on the one before.
+    // Waits for the page and the status together, for up to 30 seconds of real time, and checks
+    // them again after the pending events. Some calls ask whether the wizard has stayed on its
+    // page, and there a report still queued could yet move it. On failure it names where the
+    // wizard really stands, which matters in a long sequence where each part relies on the one
+    // before.
     const auto on_page = [&](std::size_t index, calibration_state status) -> ::testing::AssertionResult {
-        if (ozu_test::process_events_until(
+        if (holds_when_settled(
                 [&] { return wizard.current_step() == steps[index] && calibration().status() == status; },
                 std::chrono::seconds(30)))
             return ::testing::AssertionSuccess();
@@ -838,9 +861,11 @@
                               ? static_cast<QWidget*>(&make_wizard<workflow_wizard_cantilever_calibration_qt>())
                               : &make_wizard<workflow_wizard_cantilever_calibration_expert_qt>();
         const int seen = rounds.load();
-        // The reporter can be at most four rounds ahead, so a fifth new round proves that the GUI
-        // thread has worked through at least one round with this wizard in place.
-        EXPECT_TRUE(ozu_test::process_events_until([&] { return rounds.load() > seen + 4; }));
+        // The round after the `seen` counted ones may have sent its reports before this wizard was
+        // connected, as a round is counted only after its reports. The one after that began with
+        // the wizard in place. The GUI thread's own count tells when it has worked through that
+        // round, however far the reporter is ahead.
+        EXPECT_TRUE(ozu_test::process_events_until([&] { return taken_in->load() > seen + 1; }));
         // As the main window does: the image area back before the wizard
         // goes, since a laser page may hold it.
         main_area_->layout()->addWidget(area_);
